The layout-while-drawing benchmark shows what the shared font lock costs the main thread, but not what it costs the thread that draws. Its draw_frames total has no baseline. Report drawing throughput as a comparable rate, both under contention and with drawing alone.

BM_LayoutThousandLabelsWhileDrawing has the device's owner draw 200 queued lines a frame while the main thread lays out labels. The only thing it reports about the drawing side is draw_frames, a raw total. That total grows with the number of iterations the benchmark library chooses, so two runs of different length cannot be compared. There is also no figure for the same drawing without competition, so the total says nothing about how long the drawing thread waits for the font lock.

Two things are needed: a rate, and a baseline for it. I add a draw_rate counter made with benchmark::Counter::kIsRate from the same frames value, and a second benchmark, BM_DrawQueuedLines, that draws the same 200 lines with no other thread running. Turning draw_frames itself into a rate would be shorter, but it would silently change the meaning of a counter that someone may already be reading, so it stays as a total. The 200 lines move into a small helper, QueueDrawnLines, because the two rates are only comparable while both benchmarks draw the same text.

Suppose the contended run counts 500 frames over 2 seconds of timed layout. Today it reports draw_frames 500; with the change it also reports draw_rate 250 per second. If a frame takes 2 ms alone, BM_DrawQueuedLines reports 500 per second, so the drawing thread has lost half its throughput. Both benchmarks use UseRealTime, so both rates divide by wall time; with CPU time, waiting on the lock would drop out of the figure.

The contended rate is slightly high, because frames also includes what is drawn just before the timed loop starts and the frame that finishes after stop is set. Over a run of many frames this is negligible. The new benchmark needs no DetachThread, because the thread that creates the device already owns it. No unit test applies here; what has to be checked is that one iteration of the new benchmark makes the same calls as one counted frame of the drawing thread.

@@ -101,12 +101,17 @@
 }
 BENCHMARK(BM_LayoutThousandLabels)->Unit(benchmark::kMillisecond);
 
+// The 200 lines a drawn frame holds, alone or beside the layout.
+void QueueDrawnLines(const Scene& scene, TextQueue& queue) {
+    for (int i = 0; i < 200; ++i)
+        queue.AddText("drawn while the main thread lays out", 0, scene.font, {0, i * 3, 0, i * 3}, Color(), 1);
+}
+
 // The same while the device's owner draws 200 queued lines a frame.
 void BM_LayoutThousandLabelsWhileDrawing(benchmark::State& state) {
     Scene scene;
     TextQueue drawnQueue;
-    for (int i = 0; i < 200; ++i)
-        drawnQueue.AddText("drawn while the main thread lays out", 0, scene.font, {0, i * 3, 0, i * 3}, Color(), 1);
+    QueueDrawnLines(scene, drawnQueue);
     gfx::Device* device = scene.manager->Device();
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> frames{0};
@@ -130,9 +135,26 @@
     render.join();
     device->AttachThread();
     state.counters["draw_frames"] = double(frames.load());
+    state.counters["draw_rate"] = benchmark::Counter(double(frames.load()), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(int64_t(state.iterations()) * kLabels);
 }
 BENCHMARK(BM_LayoutThousandLabelsWhileDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The drawing alone: its draw_rate against the one above is the lock's cost
+// to the drawing thread.
+void BM_DrawQueuedLines(benchmark::State& state) {
+    Scene scene;
+    TextQueue drawnQueue;
+    QueueDrawnLines(scene, drawnQueue);
+    gfx::Device* device = scene.manager->Device();
+    for (auto _ : state) {
+        device->BeginScene();
+        drawnQueue.DrawLayer(*scene.context, 1, Matrix44());
+        device->EndScene();
+    }
+    state.counters["draw_rate"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DrawQueuedLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace Yx
